An output file whose name is within a few bytes of NAME_MAX cannot be written today, even though the name itself is legal: the temporary file made beside it needs a longer name, and the system refuses that. Files with such names should be written, linked or copied like others. Names longer than NAME_MAX should still be refused at the start, and temporary names for shorter targets should stay as they are.

TempFile::Open, ScratchFile::Open and CopyOrLinkFile each build their mkstemp template by appending ".XXXXXX" to the whole path. The suffix is seven bytes long, so the temporary name is always seven bytes longer than the target name. On Linux, where NAME_MAX is 255, a target name of 249 to 255 bytes is legal, but its template is not. mkstemp then fails with ENAMETOOLONG, and the user reads "cannot write" followed by a complaint about a name that is in fact allowed. Long names of this kind are easy to reach with non-Latin titles, because each character takes two or three bytes in UTF-8.

The temporary name only has to be unique and lie in the target's directory, so that the rename stays on one file system. It does not have to contain the full target name. I therefore shorten the last path component just enough for the suffix to fit, and I leave the directory part alone. A fixed short name for every temporary would be simpler, but it would change the names for ordinary targets too, and a leftover file after a crash is easier to identify when it starts with the target's name. The three functions need the same rule, so it belongs in one file-local helper, TempTemplate, and all three call it.

With a 252-byte name, the present template has a 259-byte last component and mkstemp refuses it. With the helper, the first 248 bytes are kept and the template's last component is exactly 255 bytes. A 248-byte name already gives 255 bytes today, so it takes the unchanged branch and yields the same template as before. Two long targets that share their first 248 bytes get the same template, which is harmless because mkstemp picks a name that is not in use.

Two cases need care. A name longer than NAME_MAX must not be shortened: the temporary file would then open, and the failure would only appear at the rename, possibly after a long render. The helper returns the plain concatenation for such a name, so mkstemp still fails at once. The other case is a cut inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. The helper moves the cut back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary. I use the NAME_MAX constant from climits instead of asking pathconf about the directory, because that avoids a system call and a second error path for each frame.

In TempFile, m_target keeps the full path, so only the temporary name is affected. A test should write a PNG under a 255-byte name and check that the file exists under exactly that name with no other file beside it. It should do the same through CopyOrLinkFile, repeat the write with a name of multi-byte characters, and check that a 256-byte name still fails.

@@ -12,11 +12,37 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "export/ImageWriters.h"
 
 namespace host {
+
+namespace {
+
+// The mkstemp template for a temporary file beside `path`: the path with a suffix, its last
+// component shortened where the suffix would take it past NAME_MAX.
+std::string
+TempTemplate(const std::string& path)
+{
+	const std::string suffix = ".XXXXXX";
+	const size_t slash = path.rfind('/');
+	const size_t start = slash == std::string::npos ? 0 : slash + 1;
+	const size_t length = path.size() - start;
+	// A target name that is itself too long is not shortened, so that mkstemp refuses it at once
+	// and not the rename after everything has been written.
+	if (length > NAME_MAX || length + suffix.size() <= NAME_MAX)
+		return path + suffix;
+	size_t keep = NAME_MAX - suffix.size();
+	// Some file systems take only valid UTF-8: step back to the start of a character that the cut
+	// would split.
+	while (keep > 0 && (uint8_t(path[start + keep]) & 0xC0) == 0x80)
+		--keep;
+	return path.substr(0, start + keep) + suffix;
+}
+
+}  // namespace
 
 std::string
 ErrnoText()
@@ -28,7 +54,7 @@
 TempFile::Open(const std::string& path, std::string& error)
 {
 	m_target = path;
-	m_temp = path + ".XXXXXX";
+	m_temp = TempTemplate(path);
 	// mkstemp fills in the X characters and grants access to the owner alone, so the mode is
 	// widened afterwards.
 	const int fd = ::mkstemp(m_temp.data());
@@ -94,7 +120,7 @@
 {
 	// The name is needed only until the unlink below. The open descriptor keeps the data alive,
 	// and the system frees it when the stream is closed.
-	std::string name = path + ".XXXXXX";
+	std::string name = TempTemplate(path);
 	const int fd = ::mkstemp(name.data());
 	if (fd < 0) {
 		error = "cannot write " + path + ": " + ErrnoText();
@@ -116,7 +142,7 @@
 {
 	// Link under a temporary name, then rename over the target: the target's
 	// old contents (perhaps a link shared with another frame) are never written to.
-	std::string temp = path + ".XXXXXX";
+	std::string temp = TempTemplate(path);
 	const int probe = ::mkstemp(temp.data());
 	if (probe < 0) {
 		error = "cannot write " + path + ": " + ErrnoText();
